Removing text around a subdocument leaves the subdocument list in a bad state. A subdocument whose whole text was removed stays listed as an empty range, and that range can make addSubdocument refuse a new one there. Undo brings the text back, but the subdocument may then cover more or less than it did before.

When a text replacement or a user's removal in a view leaves a subdocument empty, it should disappear from the list. Undoing such an edit should give back the subdocuments it met with exactly their former ranges, and redo should take the emptied ones away again. Beside a subdocument, a user's removal may form its own undo step.

A subdocument is held as two text cursors, start and end, and subdocuments() simply reports their positions. The start cursor has setKeepPositionOnInsert(true) and the end cursor does not. Text inserted at the start position therefore lands inside the subdocument, and so does text inserted at its end. That is good for typing, but it is all the tracking there is: an undo step stores a subdocument only when addSubdocument creates one.

Cursors are enough while text is only inserted, because undoing an insertion moves them back. They are not enough for a removal, because every cursor inside the removed range collapses onto its start. The collapse loses the old distances, so the cursors cannot find their places again when the text returns.

Take a subdocument over [5, 10) and a removal of [7, 12). The end cursor drops from 10 to 7, which is right. On undo, five characters come back at position 7, and the end cursor, standing at the insertion point, should travel with them to 12. The list then reports [5, 12) instead of [5, 10). With the ranges stored in the step, undo puts the cursors back at 5 and 10.

A removal that only touches the subdocument can go wrong too. For a subdocument over [10, 14), removing [6, 10) moves its start to 6. When the text returns at 6, the start keeps its position, so the subdocument swallows the four characters that stood in front of it. This is why the check for affected subdocuments has to include both edges of the range.

The second problem is the empty leftover. Removing all of [5, 10) leaves both cursors at 5, and subdocuments() reports a range from 5 to 5. A later addSubdocument(3, 8) evaluates 3 < 5 and 5 < 8, finds an overlap and fails with the message that the range already belongs to a subdocument. The user sees no subdocument there, so the refusal makes no sense. Once the empty one is dropped, the same call succeeds.

A wrong range after undo also harms the undo of addSubdocument itself. Its remove function looks for a subdocument whose positions equal the original s and e. If an earlier undo has left [5, 12) where [5, 10) was created, nothing matches and the subdocument survives the undo of its own creation. Exact ranges make that comparison reliable again, so I can keep it as it is in substance.

The order of undo items decides where the ranges are stored. Undo runs a step backwards, so an item recorded before the text changes is undone last, when the old text is back. In replace, record(std::move(before)) already relies on this for bookmarks, and userEdit says so in its comment. I record the subdocument ranges at the same points. On undo, keepSubdocuments rebuilds the whole list from the stored ranges; subdocuments away from the edit get the positions they had before anyway.

Dropping happens after the text has changed, because only then is it clear which subdocuments are empty. dropEmptySubdocuments removes them and, if any went, records a last item with an empty undo function and a redo function that drops again. On redo, the restored cursors first follow the repeated text change and collapse as they did the first time, and then the last item takes the empty ones away. No mapping between old and new entries is needed.

I could instead filter empty ranges in subdocuments(). That would hide the symptom in the list, but addSubdocument would still compare against the collapsed cursors, and undo would still give wrong ranges. I could also apply the bookmark rule in full and drop every subdocument lying inside a replaced range. That would alter what happens when new text replaces a subdocument: today its cursors end up around the new text, and I see no reason to change that here. So only a subdocument that ends up empty goes.

In userEdit, the early exit currently asks only whether a bookmark touches the range. With no bookmark nearby, the user's removal runs bare and nothing could store the subdocuments. The condition therefore needs a second reason to continue. meetsSubdocument returns false for an empty range, so calls with start equal to end behave as before, and start > end still goes straight to edit().

This has one visible side effect. A removal in a view beside a subdocument now runs inside an EditStep even without bookmarks, so several Backspaces there probably become separate undo steps where the text engine might have joined them. Edits beside bookmarks already take this path, so the behaviour is consistent. Another consequence is that text typed where an emptied subdocument stood no longer revives it. The way to get it back is undo.

State is a private nested type of DocumentModel, so free functions in the unnamed namespace cannot name it. The header should stay untouched, because the file layer and the other users of the model build against it. Function templates that deduce the state's type solve this without a new member. std::erase_if is available, since the model's structs already use defaulted comparison operators, which need C++20.

With the helpers in place, addSubdocument should create its cursors through holdSubdocument as well. Otherwise the rule that the start keeps its position and the end moves would be written twice, and a restored subdocument could drift from a newly created one. subdocuments() can likewise take its unsorted list from rangesOf and keep its sort. The overlap check and the error texts stay as they are.

Tests should pin down the ranges after undo for a removal across the end, a removal ending exactly at the start, and a removal of a larger range around the subdocument. Another test should remove exactly the whole text, expect an empty list, add a new subdocument across that place, and then undo both steps back to the original range. The removal cases should run through replaceText and through userEdit with no bookmark near. A redo through the text document should empty the list again, and replacing [5, 10) by three characters should still leave [5, 8).

@@ -40,6 +40,77 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw automation::AutomationError(message);
+}
+
+// The functions on subdocuments are templates because the model's state is a private type of the model.
+
+// The range between the two cursors of a subdocument.
+template<typename Subdocument>
+SubdocumentRange rangeOf(const Subdocument& subdocument)
+{
+    return {subdocument.start.position(), subdocument.end.position()};
+}
+
+// The ranges of all subdocuments, in the order the state holds them.
+template<typename ModelState>
+QList<SubdocumentRange> rangesOf(const ModelState& state)
+{
+    QList<SubdocumentRange> ranges;
+    for (const auto& subdocument : state.subdocuments)
+        ranges.push_back(rangeOf(subdocument));
+    return ranges;
+}
+
+// Adds a subdocument over `range`; text inserted at its start or at its end joins it.
+template<typename ModelState>
+void holdSubdocument(ModelState& state, const SubdocumentRange& range)
+{
+    typename ModelState::Subdocument subdocument{QTextCursor(state.doc), QTextCursor(state.doc)};
+    subdocument.start.setKeepPositionOnInsert(true);
+    subdocument.start.setPosition(range.start);
+    subdocument.end.setPosition(range.end);
+    state.subdocuments.push_back(std::move(subdocument));
+}
+
+// Whether removing [start, end) may move an end of a subdocument to where undo cannot tell its old
+// place: one that only touches the range counts too.
+template<typename ModelState>
+bool meetsSubdocument(const ModelState& state, int start, int end)
+{
+    return start < end
+        && std::any_of(state.subdocuments.begin(), state.subdocuments.end(), [&](const auto& subdocument) {
+               const SubdocumentRange range = rangeOf(subdocument);
+               return range.start <= end && range.end >= start;
+           });
+}
+
+// Records the subdocuments as they are before a removal. It must come before the text change in the
+// step: undo then runs it once the text is back.
+template<typename ModelState>
+void keepSubdocuments(ModelState& state)
+{
+    state.record(
+        [&state, ranges = rangesOf(state)] {
+            state.subdocuments.clear();
+            for (const SubdocumentRange& range : ranges)
+                holdSubdocument(state, range);
+        },
+        [] {});
+}
+
+// Takes away the subdocuments that a removal left without text. It must come after the text change in
+// the step: redo then runs it once the text is gone again; keepSubdocuments brings them back at undo.
+template<typename ModelState>
+void dropEmptySubdocuments(ModelState& state)
+{
+    const auto drop = [&state] {
+        return std::erase_if(state.subdocuments, [](const auto& subdocument) {
+                   const SubdocumentRange range = rangeOf(subdocument);
+                   return range.start == range.end;
+               }) > 0;
+    };
+    if (drop())
+        state.record([] {}, [drop] { drop(); });
 }
 
 } // namespace
@@ -283,6 +354,9 @@
         }
     }
     record(std::move(before));
+    const bool nearSubdocument = meetsSubdocument(*this, s, e);
+    if (nearSubdocument)
+        keepSubdocuments(*this);
 
     // The new text takes the format of the first character it replaces, as Word's does.
     const QTextCharFormat first = s < e ? formatAt(s) : QTextCharFormat();
@@ -313,6 +387,8 @@
         after.push_back({b.name, std::nullopt, std::pair{ns, ne}, false, true});
     }
     record(std::move(after));
+    if (nearSubdocument)
+        dropEmptySubdocuments(*this);
     changed();
     return length;
 }
@@ -761,7 +837,8 @@
 
 void DocumentModel::State::userEdit(int start, int end, const std::function<void()>& edit, bool replaces)
 {
-    if (start > end || bookmarks.touching(start, end).empty()) {
+    const bool nearSubdocument = meetsSubdocument(*this, start, end);
+    if (start > end || (bookmarks.touching(start, end).empty() && !nearSubdocument)) {
         edit();
         return;
     }
@@ -782,8 +859,12 @@
                 for (const QString& name : step->removed)
                     bookmarks.remove(name);
             });
+        if (nearSubdocument)
+            keepSubdocuments(*this);
         userStep = step;
         edit();
+        if (nearSubdocument)
+            dropEmptySubdocuments(*this);
     }
     userStep.reset();
     if (!step->kept.empty())
@@ -941,9 +1022,7 @@
 
 QList<SubdocumentRange> DocumentModel::subdocuments() const
 {
-    QList<SubdocumentRange> out;
-    for (const State::Subdocument& s : d->subdocuments)
-        out.push_back({s.start.position(), s.end.position()});
+    QList<SubdocumentRange> out = rangesOf(*d);
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
     return out;
 }
@@ -956,20 +1035,10 @@
     for (const State::Subdocument& sub : d->subdocuments)
         if (s < sub.end.position() && sub.start.position() < e)
             fail(QStringLiteral("A tartomány már aldokumentumhoz tartozik, nem hozható létre belőle új aldokumentum"));
-    const auto add = [this, s = s, e = e] {
-        State::Subdocument sub{QTextCursor(d->doc), QTextCursor(d->doc)};
-        sub.start.setKeepPositionOnInsert(true);
-        sub.start.setPosition(s);
-        sub.end.setPosition(e);
-        d->subdocuments.push_back(std::move(sub));
-    };
-    const auto remove = [this, s = s, e = e] {
-        auto& subs = d->subdocuments;
-        subs.erase(std::remove_if(subs.begin(), subs.end(),
-                                  [&](const State::Subdocument& x) {
-                                      return x.start.position() == s && x.end.position() == e;
-                                  }),
-                   subs.end());
+    const SubdocumentRange range{s, e};
+    const auto add = [this, range] { holdSubdocument(*d, range); };
+    const auto remove = [this, range] {
+        std::erase_if(d->subdocuments, [&](const State::Subdocument& x) { return rangeOf(x) == range; });
     };
     EditStep step(*d);
     add();
